The window tests pause an install and resume it in the same window, but they never look at the file that results. A large object joined from two transfers could be damaged on disk and still pass. They also never close the launcher while the download is paused, although the pause is recorded on disk. Please cover both: the resumed object must hold exactly the published bytes, and an install paused in one window must be finishable with the primary button after closing and starting again. Existing pause checks must stay as strict.

The pause test builds a 6 MiB object, publishes it as data/big.bin, and sets a fault that halts its transfer once after 2 MiB. It then presses Pause during the halt, checks the diagnostics and download.json, presses the primary button again, and checks what the launcher reports. At the end it confirms that download.json is gone and that the last request for the object asked for an open-ended range.

What is missing is any look at the object itself after the install. The test knows what the launcher asked for and what it says about itself, but not what it wrote. The launcher probably verifies the sha256 from the manifest, but a test of resumption should not depend on that being done properly.

A concrete case shows the gap. The object is 6291456 bytes long and the pause is taken at 2097152. Suppose a launcher sends "bytes=2097152-", receives the remaining 4194304 bytes, and then writes them over the start of the file instead of after the first part. If it also reports "Jeu à jour", the present checks on status, commit, download record and range header all pass. With a byte comparison, that launcher fails, because the installed file no longer equals the published string.

The second gap concerns the record. The test parses download.json and expects paused to be true, but it then resumes in the same process. A user who pauses a large download may well close the window, and the main use of a record on disk is to serve a later start. So I want a case that closes the paused window, starts a second one on the same work folder, and finishes the install from there.

Both cases need the same release, with the same large object and the same halt. Copying the generation loop, the publication, the search for the sha256 and the fault into a second test would leave two setups that have to agree on the 2 MiB mark. I therefore move that setup into the fixture as publishHaltingGame, which returns the manifest and leaves the object's bytes and route in the members big and bigRoute. The sizes, the byte formula and the fault values stay as they are.

The waits have the same problem. The conditions for being idle and online, halted, paused and up to date are lambdas inside the pause test, and the new case needs all four. I turn them into small named functions that waitFor accepts directly, with the comparisons unchanged. The halted condition matters most: it still requires busy, the status "Installation en cours", the pause control, and at least 2097152 bytes done. A click on Pause therefore still lands while the transfer has stopped.

I considered extending the existing test so that it closes and reopens the window between the pause and the resumption. That would lose the check that one running window can resume its own download, and these are two different situations. A separate test keeps the present one whole and makes a failure easier to place. I also prefer it to a parameterised test, which would need branches in the middle of the sequence.

For the byte check I add expectBigObject to the fixture. It builds the path from the manifest's revision under state/releases, asserts that a regular file is there, and compares its content with big. The harness places the state folder at "state" inside the work folder, so the fixture can find the file without a window object. I use EXPECT_TRUE on a plain string comparison, because EXPECT_EQ would put two 6 MiB binary strings into the failure message.

The restart has one trap. LauncherWindow writes diagnostics.json into the work folder, and both windows share that folder. When the first window has closed, its last document probably still says busy false and online true. The second window's first wait could accept that document before the new process has drawn anything. I remove the file between the two runs, so whatever the wait returns comes from the second window.

The first window lives in an inner scope in the new test, and its exit code must be 0 before anything else is examined. Closing while paused is itself worth checking, since a launcher that hangs or crashes there would leave the user's download in doubt. After that, download.json must still have paused set to true. With both facts established, a failure in the second half can be attributed to the later start.

In the second window I wait until it is idle and online, and expect gameCommit to be empty, since the pause came before anything was installed. Then I click the same primary button as in the existing test and wait for "Jeu à jour". The final checks are the published commit, an absent download.json, the bytes of the object, and a clean exit. The fault has times set to 1, so the first window uses it up and the second transfer should run without a halt.

I deliberately leave the range header out of the restart case. The existing test establishes the offset for a resumption within one window, but nothing there settles whether a fresh process must continue from the same byte. Asserting "bytes=2097152-" would set a requirement that still has to be checked against the launcher. The new case pins down what the user needs, which is that the paused install can be completed and its content is right.

The existing pause test keeps its expectations: the pause status text, downloadPending, the empty gameCommit, the exact 2097152 bytes done, the record, and the open-ended range on the last request. Only the origin of the route changes, since it now comes from bigRoute. If the manifest did not contain data/big.bin, that route would stay empty. The requirement of at least two requests, which remains, should then fail as it would for a wrong route today.

The cost is one more test with a halted transfer, so probably a few seconds of extra run time. The new case depends on the same timing as the present one: Pause has to be clicked within the 3-second stall. It adds no tighter limit and uses the harness's own bounded waits throughout. Nothing outside the tests changes, and the harness and the server fixture already offer everything that the new case calls.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// States of the diagnostics document that the pause tests wait for.
+bool idleOnline(const json& d) { return d["busy"] == false && d["online"] == true; }
+bool upToDate(const json& d) { return d["busy"] == false && d["status"] == "Jeu à jour"; }
+bool pausedIdle(const json& d) { return d["busy"] == false && d["paused"] == true; }
+// The pause control is present and at least 2 MiB have been received, so a click on Pause lands
+// while the transfer of publishHaltingGame()'s object has stopped.
+bool halted(const json& d) {
+    return d["busy"] == true && d["status"] == "Installation en cours" &&
+           d["items"].contains("pause") &&
+           d["progress"]["done"].get<std::uint64_t>() >= (2u << 20);
+}
 
 // The fixture members are built in declaration order, so the X display and the update server exist
 // before any window starts. They are destroyed in the reverse order.
@@ -36,10 +48,40 @@
         return {{}, arguments, {}};
     }
 
+    // Publishes a release with a large object whose transfer halts for a while, so Pause meets it
+    // running. Fills `big` and `bigRoute`; returns the manifest.
+    json publishHaltingGame() {
+        big.assign(6 << 20, '\0');
+        // Each byte is computed from its index, so the 6 MiB object is not uniform.
+        for (std::size_t i = 0; i < big.size(); ++i) big[i] = char((i * 2654435761u) >> 13);
+        const json manifest = publishGame(server.tree(),
+                                          {{"pellmora.exe", "game"}, {"data/big.bin", big},
+                                           {"data/combat.json", "{}"}, {"data/gameplay.json", "{}"}},
+                                          scratch / "release");
+        for (const json& file : manifest["files"])
+            if (file["path"] == "data/big.bin")
+                bigRoute = "/objects/" + file["sha256"].get<std::string>();
+        // The transfer pauses once after 2 MiB (2 << 20 = 2097152 bytes), which gives Pause a
+        // download still in flight.
+        server.setFault(bigRoute, {{"stallAfter", 2 << 20}, {"stall", 3}, {"times", 1}});
+        return manifest;
+    }
+
+    // The installed large object holds exactly the published bytes.
+    void expectBigObject(const json& manifest) {
+        const fs::path file = work / "state" / "releases" /
+                              manifest["revision"].get<std::string>() / "data/big.bin";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        // EXPECT_EQ would print both 6 MiB strings on a mismatch.
+        EXPECT_TRUE(readFile(file) == big) << file;
+    }
+
     Display display;
     UpdateServer server;
     TempDir work;
     TempDir scratch;
+    std::string big;       // the bytes of data/big.bin, once published
+    std::string bigRoute;  // the route that serves them
 };
 
 TEST_F(WindowInstall, FirstStartInstallsThroughThePrimaryButton) {
@@ -83,41 +125,17 @@
 }
 
 TEST_F(WindowInstall, PauseKeepsTheDownloadAndTheButtonResumesIt) {
-    // A large object whose transfer halts for a while halfway, so Pause meets it running.
-    std::string big(6 << 20, '\0');
-    // Each byte is computed from its index, so the 6 MiB object is not uniform.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = char((i * 2654435761u) >> 13);
-    const json manifest = publishGame(server.tree(),
-                                      {{"pellmora.exe", "game"}, {"data/big.bin", big},
-                                       {"data/combat.json", "{}"}, {"data/gameplay.json", "{}"}},
-                                      scratch / "release");
-    std::string bigObject;
-    for (const json& file : manifest["files"])
-        if (file["path"] == "data/big.bin") bigObject = file["sha256"];
-    const std::string route = "/objects/" + bigObject;
-    // The transfer pauses once after 2 MiB (2 << 20 = 2097152 bytes), which gives Pause a download
-    // still in flight.
-    server.setFault(route, {{"stallAfter", 2 << 20}, {"stall", 3}, {"times", 1}});
+    const json manifest = publishHaltingGame();
 
     LauncherWindow launcher(display, work, online());
-    ASSERT_FALSE(launcher.waitFor([](const json& d) {
-        return d["busy"] == false && d["online"] == true;
-    }).is_null()) << launcher.errors();
+    ASSERT_FALSE(launcher.waitFor(idleOnline).is_null()) << launcher.errors();
     ASSERT_TRUE(launcher.click("play"));
     // Pause while the transfer halts, with bytes received that the resumption must keep.
-    const json downloading = launcher.waitFor([](const json& d) {
-        // The wait requires the pause control to be present and at least 2 MiB received, so the
-        // click below lands while the transfer has stopped.
-        return d["busy"] == true && d["status"] == "Installation en cours" &&
-               d["items"].contains("pause") &&
-               d["progress"]["done"].get<std::uint64_t>() >= (2u << 20);
-    });
+    const json downloading = launcher.waitFor(halted);
     ASSERT_FALSE(downloading.is_null()) << launcher.diagnostics().dump(2);
 
     ASSERT_TRUE(launcher.click("pause"));
-    const json paused = launcher.waitFor([](const json& d) {
-        return d["busy"] == false && d["paused"] == true;
-    });
+    const json paused = launcher.waitFor(pausedIdle);
     ASSERT_FALSE(paused.is_null()) << launcher.diagnostics().dump(2);
     EXPECT_EQ(paused["status"], "Téléchargement en pause");
     EXPECT_EQ(paused["downloadPending"], true);
@@ -130,16 +148,16 @@
 
     // REPRENDRE: the same button resumes, and the big object continues where it stopped.
     ASSERT_TRUE(launcher.click("play"));
-    const json installed = launcher.waitFor([](const json& d) {
-        return d["busy"] == false && d["status"] == "Jeu à jour";
-    });
+    const json installed = launcher.waitFor(upToDate);
     ASSERT_FALSE(installed.is_null()) << launcher.diagnostics().dump(2);
     EXPECT_EQ(installed["paused"], false);
     EXPECT_EQ(installed["downloadPending"], false);
     EXPECT_EQ(installed["gameCommit"], manifest["commit"]);
     // The download record is removed once the install completes.
     EXPECT_FALSE(fs::exists(launcher.stateDirectory() / "download.json"));
-    const auto requests = server.requests(route);
+    // The two transfers joined into the object that was published.
+    expectBigObject(manifest);
+    const auto requests = server.requests(bigRoute);
     ASSERT_GE(requests.size(), 2u);
     // The last request for the object must resume at byte 2097152 with an open-ended range, rather
     // than start again from zero.
@@ -149,5 +167,38 @@
     EXPECT_EQ(launcher.exit(), 0) << launcher.errors();
 }
 
+TEST_F(WindowInstall, LaterStartFinishesAPausedInstall) {
+    const json manifest = publishHaltingGame();
+    {
+        LauncherWindow launcher(display, work, online());
+        ASSERT_FALSE(launcher.waitFor(idleOnline).is_null()) << launcher.errors();
+        ASSERT_TRUE(launcher.click("play"));
+        ASSERT_FALSE(launcher.waitFor(halted).is_null()) << launcher.diagnostics().dump(2);
+        ASSERT_TRUE(launcher.click("pause"));
+        ASSERT_FALSE(launcher.waitFor(pausedIdle).is_null()) << launcher.diagnostics().dump(2);
+        ASSERT_TRUE(launcher.click("close-window"));
+        ASSERT_EQ(launcher.exit(), 0) << launcher.errors();
+    }
+    // Closing the window leaves the pause on disk for the next start.
+    const json record = json::parse(readFile(work / "state" / "download.json"));
+    EXPECT_EQ(record["paused"], true) << record.dump();
+    // The first window's last document must not answer the second window's first wait.
+    fs::remove(work / "diagnostics.json");
+
+    LauncherWindow launcher(display, work, online());
+    const json reopened = launcher.waitFor(idleOnline);
+    ASSERT_FALSE(reopened.is_null()) << launcher.errors();
+    EXPECT_EQ(reopened["gameCommit"], "");
+    ASSERT_TRUE(launcher.click("play"));
+    const json installed = launcher.waitFor(upToDate);
+    ASSERT_FALSE(installed.is_null()) << launcher.diagnostics().dump(2);
+    EXPECT_EQ(installed["gameCommit"], manifest["commit"]);
+    EXPECT_FALSE(fs::exists(work / "state" / "download.json"));
+    expectBigObject(manifest);
+
+    ASSERT_TRUE(launcher.click("close-window"));
+    EXPECT_EQ(launcher.exit(), 0) << launcher.errors();
+}
+
 }  // namespace
 }  // namespace pel::test
